The sorted string list tests compare the contents of the list, but they ignore the index that Add returns. Add could report the wrong place for a new or an already held string and the suite would still pass. Please check the returned index in the tests that add strings singly. Also check what Find reports for strings missing from a large list, for the strings of an ascending run once it is in, and for an empty or cleared list. Reading outside the list is tried only on an empty one, so cover both ends of a filled list too.

The list promises more than its contents. Add is documented to return the index at which the string stands, whether it has just gone in or an equal one was already held, and Find sets an index even when it fails. The tests call list.Add(s) as a bare statement and then compare ItemsOf(list) with the expected strings. That comparison proves the order and the absence of duplicates, but it says nothing about the number that Add handed back.

The gap is easy to show with a faulty Add. Suppose it inserted correctly but always returned 0. In the first test the final list would still be "[", "_", "AUAS", "AUASP", "BAPIE", "grtis", "WPACN", so the present lines would pass. Once each result is compared, "WPACN" and "AUASP" are still right at 0, but "grtis" must give 1, because at that moment it goes in between AUASP and WPACN. The faulty Add would fail there.

For that first test I pair each string with its expected index in a small literal table, in the style that the table of ascending runs already uses. The index belongs to the list as it stands at the time of the call, not to the final list, and that deserves a comment because a reader could easily compare it with the final order. BAPIE, for example, returns 1 when it is added, although it ends up at 4 after AUAS, "[" and "_" have gone in ahead of it.

The repeated strings in that sequence, "AUASP" and "auasp", both return 0, which would not tell a correct duplicate path from one that returns a constant 0. I therefore finish the sequence with "GRTIS", which must return 5, the place where grtis stands in the full list. Because grtis was added first, it keeps its spelling, so the expected contents do not change.

The randomised test is the best place for broad coverage, since it already holds a std::set in the same order. The iterator that insert returns points to the element whether or not it was new, which matches the contract of Add exactly. Its distance from begin() is the expected index in both cases. Counting along a set is linear, but three letters from A to F allow at most 216 strings, so the cost is of no concern. The alternative is to call Find after each Add and compare the two, but both could then share one mistake, whereas the set is independent of the list.

The same set can also answer for failed lookups. After so many draws most of the 216 strings are probably held, so looking for an absent three-letter string would be a gamble on the generator. Two-letter strings are never held, because the loop builds strings of three letters. Each two-letter string sorts just before the strings that begin with it, so lower_bound gives the expected insertion index. I run both letters from A to G. A second letter of G falls after every string with the same first letter, and a first letter of G falls after the whole list, where the index must equal the count.

Byte order and case-insensitive order agree for these probes, since they consist of capitals only, as the drawn strings do. Lower-case probes would need a folding comparator in the set, and that comparator would need to be trusted in turn. The literal sequence in the first test already covers differences in case, so I leave the set as it is.

For AddAscending the present loop compares the contents of atOnce and oneByOne and stops there. AddAscending returns nothing, so the natural question is whether Find locates the strings of the run afterwards. I look up each one in atOnce and compare the index with what oneByOne.Add(s) returns. This second Add meets a string that is already held, so it leaves the list alone and reports where the string stands. It comes after the comparison of contents, so it cannot hide a difference there. For the run with "gRTis", both sides must give 1, the index of the held GRTIS, and for an empty run the loop does nothing.

The empty list deserves its own short test together with Clear. Find on an empty list must fail with index 0. After two strings go in at 0 and 1 and the list is cleared, Count must be 0, Find must again give 0 for "BAPIE", and adding it must return 0 rather than its former 1. I reset index to -1 before the second lookup, so that a Find which leaves the variable untouched cannot pass on the earlier 0.

The test for reading outside the list tries only list[0] on an empty list. An implementation that checked merely for emptiness would pass it. With AUASP and BAPIE held, list[1] must return BAPIE, while list[-1] and list[2] must throw std::out_of_range. These are the nearest indices outside either end, where an off-by-one or a missing check for negative values would show. I check the exception type and not its message, because the type is what this test already relies on.

The expectations follow from the documented contract of the list and from the literal strings, so the class itself should need no change. The tests now name int32_t and std::distance directly and use std::out_of_range more often, so I include cstdint, iterator and stdexcept instead of relying on other headers for them. The comment at the top describes how contents are compared, and it should say that indices are checked as well.

@@ -2,13 +2,17 @@
  * Checks a sorted list of strings that ignores case and holds each string once. Strings go in
  * singly through Add or as an ascending run through AddAscending, and both ways must leave the
  * same items. The contents are read back through ItemsOf and compared with literal lists, a
- * std::set or a second list.
+ * std::set or a second list. The indices that Add returns and Find reports are checked as well,
+ * against literal numbers, the std::set or the second list.
  */
 #include "sorted_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,16 @@
 // is already held.
 TEST(SortedStringListTest, KeepsOneOfEachStringInCaseInsensitiveOrder) {
   SortedStringList list;
-  for (const char* s : {"WPACN", "AUASP", "grtis", "BAPIE", "AUASP", "auasp", "AUAS", "[", "_"}) {
-    list.Add(s);
-  }
+  // Each index is the one in the list as it stands right after that Add; strings that go in ahead
+  // later move the string on.
+  const struct {
+    const char* text;
+    int32_t index;
+  } additions[] = {
+      {"WPACN", 0}, {"AUASP", 0}, {"grtis", 1}, {"BAPIE", 1}, {"AUASP", 0},
+      {"auasp", 0}, {"AUAS", 0},  {"[", 0},     {"_", 1},     {"GRTIS", 5},
+  };
+  for (const auto& a : additions) EXPECT_EQ(list.Add(a.text), a.index) << a.text;
   // Letters fold to lower case, so '[' and '_' (between the capitals and the
   // lower-case letters in ASCII) sort before every letter.
   EXPECT_EQ(ItemsOf(list),
@@ -53,10 +64,22 @@
     // The shifts pass over the lowest bits, which repeat after short periods in a generator of
     // this kind.
     for (int k = 0; k < 3; ++k) s.push_back(static_cast<char>('A' + (state >> (8 + 4 * k)) % 6));
-    list.Add(s);
-    reference.insert(s);
+    // New or already held, the string stands at the index that counts the strings before it.
+    const auto place = reference.insert(s).first;
+    EXPECT_EQ(list.Add(s), std::distance(reference.begin(), place)) << s;
   }
   EXPECT_EQ(ItemsOf(list), std::vector<std::string>(reference.begin(), reference.end()));
+
+  // All held strings have three letters, so none of two letters is found. The letter G, which no
+  // held string contains, also reaches the places after a group and after the whole list.
+  for (char a = 'A'; a <= 'G'; ++a) {
+    for (char b = 'A'; b <= 'G'; ++b) {
+      const std::string s = {a, b};
+      int32_t index = -1;
+      EXPECT_FALSE(list.Find(s, index)) << s;
+      EXPECT_EQ(index, std::distance(reference.begin(), reference.lower_bound(s))) << s;
+    }
+  }
 }
 
 // A run may fall into a gap, enclose a held string or repeat one. For "gRTis" the held GRTIS must
@@ -85,16 +108,45 @@
     for (const std::string& s : c.run) oneByOne.Add(s);
     atOnce.AddAscending(c.run);
     EXPECT_EQ(ItemsOf(atOnce), ItemsOf(oneByOne));
+    // The run is held by now, so this second Add only reports where each string stands.
+    for (const std::string& s : c.run) {
+      int32_t index = -1;
+      EXPECT_TRUE(atOnce.Find(s, index)) << s;
+      EXPECT_EQ(index, oneByOne.Add(s)) << s;
+    }
   }
   SortedStringList empty;
   empty.AddAscending({"AUASP", "BAPIE"});
   EXPECT_EQ(ItemsOf(empty), (std::vector<std::string>{"AUASP", "BAPIE"}));
 }
 
+TEST(SortedStringListTest, IndicesStartAtZeroInAnEmptyOrClearedList) {
+  SortedStringList list;
+  int32_t index = -1;
+  EXPECT_FALSE(list.Find("BAPIE", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add("AUASP"), 0);
+  EXPECT_EQ(list.Add("BAPIE"), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  index = -1;
+  EXPECT_FALSE(list.Find("BAPIE", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add("BAPIE"), 0);
+}
+
 TEST(SortedStringListTest, ReadingOutsideTheListThrows) {
   SortedStringList list;
   // The cast discards the result on purpose; the list is empty, so even index 0 is outside.
   EXPECT_THROW((void)list[0], std::out_of_range);
+
+  // With two strings held, -1 and 2 are the nearest indices outside.
+  list.Add("AUASP");
+  list.Add("BAPIE");
+  EXPECT_EQ(list[1], "BAPIE");
+  EXPECT_THROW((void)list[-1], std::out_of_range);
+  EXPECT_THROW((void)list[2], std::out_of_range);
 }
 
 }  // namespace
